The bass and accompaniment are built from chord lists that allow one plain major or minor chord per bar, so they clash with melodies that change harmony mid-bar or lean on a seventh. The bright major tune ends on g f d over a held C, and the driving tune rests on a over a G chord. Let the chord lists express seventh chords and a chord change at the half bar, in every bass and accompaniment style, and revise all the tunes' harmonies to use them. Bars that keep their plain chord must sound as before, and bar lengths must not change.

The accompaniment starts from a list such as "C Am F G". The function Chords turns each word into a pitch class and a minor flag, and then Bass and Arp each write one bar per chord. That is compact, but it fixes the harmonic rhythm at one chord per bar and the vocabulary at major and minor triads. The melodies are freer than that, and several of their bars do not fit the chord beneath them.

The clearest case is the end of the bright major tune. Its last bar is ">c2< g4 f d", and the list puts a plain C under the whole bar. The first half is right, but g, f and d are three notes of a G7 chord, and they clearly mean to lead back to the opening C when the loop restarts. With C held underneath, f and d rub against the harmony and the loop loses its turnaround.

The driving tune has two such bars. Bar seven closes with "d c< b g", which outlines G while the list still says C. Bar eight is "a2 r4 e4" over a G chord, so the melody settles on a note that the chord does not contain. In the quiet tune, the second bar holds c for a half note over Em and only then moves to b and g, which do belong to Em. The gentle tune has an f at the end of its fourth bar and "g f d" in its fifteenth, both over G, and a c over Dm in its eleventh.

Writing better chords into the lists is not enough, because the parser drops what it does not know without any complaint. After the root, an optional sharp or flat and an optional m, it ignores the rest of the word. Today "Dm7" therefore gives plain D minor, and "C-G7" gives a whole bar of C, because the character after the root is none of the three it recognises. The notation has to grow first, and the two builders have to use the extra information.

For a split bar I join the two chords with a hyphen, as in "C-G7". A slash is tempting, but musicians read C/G as a C chord with G in the bass, which is something else. Whitespace still separates bars, so the number of words still equals the number of bars, and a list can be checked against its tune by counting. A bar holds at most two chords, one for each half, which is all that these melodies need.

I represent this as a Bar with a Chord for each half and a split flag. An unsplit bar stores the same chord twice, so figures that repeat every half bar can loop over both halves without asking whether the chord changes. The flag is still needed for figures that span the whole bar. A walking bass over one chord goes root, third, fifth, third, and that must not become root, third, root, third just because the bar is now stored as two halves.

An alternative is to let the list run at two chords per bar everywhere and write "C C Am Am". That would need no flag, but it would double every list and lose the difference between a held chord and a repeated one. The Long bass shows why this matters: it plays a dotted half on the root and then a quarter on the fifth, and the dotted half crosses the middle of the bar. Built from independent halves, that note would be struck twice. I keep it whole when the bar is not split, and play two half-note roots when it is.

The seventh should replace a note that is already in the figure, so that the rhythm stays intact. In the Walk bass and the Eighths accompaniment, the note after the fifth goes on to the seventh and does not fall back to the third. In the Bounce bass and the Sixteenths accompaniment, the seventh takes the place of an upper octave. In Stabs, and in the second half of a Pads bar, it replaces the fifth. The Pulse and Long basses keep to roots and fifths, which suits them, since the accompaniment voice can carry the colour.

Split bars leave less room in the slow styles. Pads has a single half note for each chord there, and I give it the third, because the third is what separates major from minor. Walk gets root and third for each chord. In both of these cases a seventh on a split chord is not played by that voice. I accept this, because the root movement and the third already make the change of harmony audible.

Take the final word of the bright major list in the Bounce bass. With the present "C", the bar is o2c and o3c in eighths, four times over. With "C-G7", the first half is still o2c o3c o2c o3c, and the second half becomes o2g o3g o2g o3f. In Sixteenths, the second half changes from c, e, g and the upper c to o3g, o3b, o4d and o4f, so f and d in the melody now have the same notes beneath them.

Take "Dm7" in the gentle tune with the Walk bass. The present code would read it as Dm and write o2d, o2f, o2a, o2f. The new code writes o2d, o2f, o2a, o3c, and that c is the note on which the melody ends the same bar. For a word such as "F", every style must write exactly the string it writes now. I check this style by style: two halves of the half-bar figures equal the present full bar, Pulse still puts its fifth on the seventh eighth, and Walk and Long take their unsplit branches.

The remaining harmony follows from the same reading. The exotic tune takes E7 in place of E, and since its last bar rests for the second half, that half can move to E7 and pull the loop back to A minor. I do this only at the end of the second pass, so the first pass still closes quietly. The quiet tune and its short form for the draw get C before Em in bar two, and E7 at the end. The draw stays unresolved, as a dominant seventh is if anything more open than the triad.

Callers need nothing new. The tool writes whatever AllTracks returns, and the benchmark takes the track at index 2, so the order and number of tracks have to stay, and they do. What changes is the sound of the rendered tracks, since every chord list gains at least one richer bar. Any audio files already produced from these tunes probably have to be rendered again. Peak level should hardly move, because each voice still plays one note at a time with the same instrument.

The property most worth pinning is length. For every track, the bass and accompaniment voices should parse without error to the same total as the melody, which is 192 ticks per bar at 48 ticks per quarter, or 3072 ticks for sixteen bars. A split bar written with the wrong note lengths would break that at once. A second useful check is that the bass of the first track ends on o3f, which shows that both the split and the seventh are read. Both checks can be made through the public tracks and Parse, without exposing the chord types.

@@ -1,6 +1,6 @@
 // The program's tunes. Melodies are written in C major / A minor and moved to
 // each track's key with Track::transpose; bass and accompaniment are built from
-// the chord list, one chord a bar.
+// the chord list, one word a bar: a chord, or two that share the bar.
 #include <sstream>
 
 #include "tools/make_music/Synth.h"
@@ -13,24 +13,52 @@
 struct Chord {
     int root = 0;  // pitch class, 0 = C
     bool minor = false;
+    bool seventh = false;  // adds the minor seventh
 };
 
-// "C Am F G": one chord a bar, roots C..B with # or b, "m" for minor.
-std::vector<Chord> Chords(const std::string& list) {
+// Chord tones, in semitones above the root.
+constexpr int kFifth = 7;
+constexpr int kSeventh = 10;
+constexpr int kOctave = 12;
+int Third(const Chord& c) { return c.minor ? 3 : 4; }
+// Where a figure goes after the fifth: on to the seventh, or back to the third.
+int AfterFifth(const Chord& c) { return c.seventh ? kSeventh : Third(c); }
+// The highest note of a figure that spans the octave.
+int Top(const Chord& c) { return c.seventh ? kSeventh : kOctave; }
+
+// The harmony of one bar. Unless the bar is split, both halves hold the same chord.
+struct Bar {
+    Chord half[2];
+    bool split = false;
+};
+
+// Roots C..B with # or b, then "m" for minor, then "7" for the minor seventh.
+Chord ParseChord(const std::string& word) {
     static const int kClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    std::vector<Chord> out;
+    Chord c;
+    c.root = kClass[word[0] - 'A'];
+    size_t i = 1;
+    if (i < word.size() && word[i] == '#')
+        c.root = (c.root + 1) % 12, ++i;
+    else if (i < word.size() && word[i] == 'b')
+        c.root = (c.root + 11) % 12, ++i;
+    if (i < word.size() && word[i] == 'm') c.minor = true, ++i;
+    c.seventh = i < word.size() && word[i] == '7';
+    return c;
+}
+
+// "C Am F C-G7": one word a bar; "-" joins two chords of half a bar each.
+std::vector<Bar> Bars(const std::string& list) {
+    std::vector<Bar> out;
     std::istringstream in(list);
     std::string word;
     while (in >> word) {
-        Chord c;
-        c.root = kClass[word[0] - 'A'];
-        size_t i = 1;
-        if (i < word.size() && word[i] == '#')
-            c.root = (c.root + 1) % 12, ++i;
-        else if (i < word.size() && word[i] == 'b')
-            c.root = (c.root + 11) % 12, ++i;
-        c.minor = i < word.size() && word[i] == 'm';
-        out.push_back(c);
+        Bar bar;
+        const size_t dash = word.find('-');
+        bar.split = dash != std::string::npos;
+        bar.half[0] = ParseChord(word.substr(0, dash));
+        bar.half[1] = bar.split ? ParseChord(word.substr(dash + 1)) : bar.half[0];
+        out.push_back(bar);
     }
     return out;
 }
@@ -43,24 +71,43 @@
 
 enum class BassStyle { Bounce, Walk, Pulse, Long };
 
+int BassRoot(const Chord& c) {
+    int root = 36 + c.root;                // octave 2
+    return root > 43 ? root - 12 : root;  // keep the bass low: G1..G2
+}
+
 std::string Bass(const std::string& chords, BassStyle style) {
     std::string s;
-    for (const Chord& c : Chords(chords)) {
-        int root = 36 + c.root;     // octave 2
-        if (root > 43) root -= 12;  // keep the bass low: G1..G2
-        int fifth = root + 7;
-        int third = root + (c.minor ? 3 : 4);
+    for (const Bar& bar : Bars(chords)) {
+        const Chord& c = bar.half[0];
+        int root = BassRoot(c);
+        int next = BassRoot(bar.half[1]);  // the same root unless the bar is split
         switch (style) {
             case BassStyle::Bounce:
-                for (int i = 0; i < 4; ++i) s += Pitch(root, "8") + Pitch(root + 12, "8");
+                for (const Chord& h : bar.half) {
+                    int low = BassRoot(h);
+                    s += Pitch(low, "8") + Pitch(low + kOctave, "8") + Pitch(low, "8") + Pitch(low + Top(h), "8");
+                }
                 break;
             case BassStyle::Walk:
-                s += Pitch(root, "4") + Pitch(third, "4") + Pitch(fifth, "4") + Pitch(third, "4");
+                s += Pitch(root, "4") + Pitch(root + Third(c), "4");
+                if (bar.split)
+                    s += Pitch(next, "4") + Pitch(next + Third(bar.half[1]), "4");
+                else
+                    s += Pitch(root + kFifth, "4") + Pitch(root + AfterFifth(c), "4");
                 break;
             case BassStyle::Pulse:
-                for (int i = 0; i < 8; ++i) s += Pitch(i == 6 ? fifth : root, "8");
+                for (int i = 0; i < 8; ++i) {
+                    int low = i < 4 ? root : next;
+                    s += Pitch(i == 6 ? low + kFifth : low, "8");
+                }
                 break;
-            case BassStyle::Long: s += Pitch(root, "2.") + Pitch(fifth, "4"); break;
+            case BassStyle::Long:
+                if (bar.split)
+                    s += Pitch(root, "2") + Pitch(next, "2");
+                else
+                    s += Pitch(root, "2.") + Pitch(root + kFifth, "4");
+                break;
         }
     }
     return s;
@@ -68,27 +115,31 @@
 
 enum class ArpStyle { Eighths, Sixteenths, Stabs, Pads };
 
+// Half a bar of accompaniment at a time.
 std::string Arp(const std::string& chords, ArpStyle style) {
     std::string s;
-    for (const Chord& c : Chords(chords)) {
-        int root = 60 + c.root;  // octave 4
-        if (root > 64) root -= 12;
-        int third = root + (c.minor ? 3 : 4);
-        int fifth = root + 7;
-        switch (style) {
-            case ArpStyle::Eighths:
-                for (int i = 0; i < 2; ++i)
-                    s += Pitch(root, "8") + Pitch(third, "8") + Pitch(fifth, "8") + Pitch(third, "8");
-                break;
-            case ArpStyle::Sixteenths:
-                for (int i = 0; i < 4; ++i)
-                    s += Pitch(root, "16") + Pitch(third, "16") + Pitch(fifth, "16") + Pitch(root + 12, "16");
-                break;
-            case ArpStyle::Stabs:
-                s += "r8 " + Pitch(third, "8") + "r8 " + Pitch(fifth, "8") + "r8 " + Pitch(third, "8") + "r8 " +
-                     Pitch(fifth, "8");
-                break;
-            case ArpStyle::Pads: s += Pitch(third, "2") + Pitch(fifth, "2"); break;
+    for (const Bar& bar : Bars(chords)) {
+        for (int half = 0; half < 2; ++half) {
+            const Chord& c = bar.half[half];
+            int root = 60 + c.root;  // octave 4
+            if (root > 64) root -= 12;
+            int third = root + Third(c);
+            int fifth = root + kFifth;
+            int upper = c.seventh ? root + kSeventh : fifth;
+            switch (style) {
+                case ArpStyle::Eighths:
+                    s += Pitch(root, "8") + Pitch(third, "8") + Pitch(fifth, "8") + Pitch(root + AfterFifth(c), "8");
+                    break;
+                case ArpStyle::Sixteenths:
+                    for (int i = 0; i < 2; ++i)
+                        s += Pitch(root, "16") + Pitch(third, "16") + Pitch(fifth, "16") + Pitch(root + Top(c), "16");
+                    break;
+                case ArpStyle::Stabs: s += "r8 " + Pitch(third, "8") + "r8 " + Pitch(upper, "8"); break;
+                case ArpStyle::Pads:
+                    // A chord with only half a bar gets its third, which tells major from minor.
+                    s += Pitch(half == 0 || bar.split ? third : upper, "2");
+                    break;
+            }
         }
     }
     return s;
@@ -96,40 +147,41 @@
 
 // ---- melodies (16 bars, or 8 for the draw tune) ----------------------------
 
-// Bright major: C Am F G | C Am F G | F G Em Am | F G C C
-const char* kMajorChords = "C Am F G C Am F G F G Em Am F G C C";
+// Bright major: C Am F G | C Am F G | F G Em Am | F G C C-G7
+const char* kMajorChords = "C Am F G C Am F G F G Em Am F G C C-G7";
 const char* kMajorTune =
     "o5 l8 e4 g e c4 e g  a4 >c< a e4 a >c<  >d4 c< a f4 a >c<  b4. a g2 "
     "e f g e c4 >c4<  a b >c< a e4 a4  f g a f >c4< a4  g a b >d c< b a g "
     "a4 >c4< a g f4  g4 b4 >d4< b4  e4 g4 b4 >e4<  >c4.< b a2 "
     "a g f a >c4< f4  b a g b >d4< g4  >c4< g e c4 e g  >c2< g4 f d";
 
-// Gentle major: C F C G | Am F G C | F C Dm G | C F G C
-const char* kGentleChords = "C F C G Am F G C F C Dm G C F G C";
+// Gentle major: C F C G7 | Am F G C | F C Dm7 G | C F G7 C
+const char* kGentleChords = "C F C G7 Am F G C F C Dm7 G C F G7 C";
 const char* kGentleTune =
     "o5 l4 g e c e  f a >c2<  g. e8 c g  d2 r g8 f8 "
     "e c e a  a g f a  g b >d< b  >c2< r2 "
     "a >c d c<  g e g >c<  f a >d c<  b2 g2 "
     "e8 f8 g >c< g  a8 g8 f a >c<  b8 a8 g f d  c2. r";
 
-// Driving minor: Am F C G | Am F C G | F G C G | F G Am G
-const char* kDriveChords = "Am F C G Am F C G F G C G F G Am G";
+// Driving minor: Am F C G | Am F C-G Am-Em | F G C G | F G Am G
+const char* kDriveChords = "Am F C G Am F C-G Am-Em F G C G F G Am G";
 const char* kDriveTune =
     "o5 l8 a a >c< a >e4 d c<  a a >c< a >f4 e d<  >e d c< g >c4< g4  b >c d< b g4 r4 "
     "a a >c< a >e4 d c<  a a >c< a >f4 e d<  >e g e c d c< b g  a2 r4 e4 "
     "f4 a4 >c4 f4<  >d4< b4 g4 b4  >e4 d4 c4 d4<  >d2< b2 "
     "a >c f c< a >c f c<  b >d g d< b >d g d<  >e4 c4< a4 >c4<  b4 >d4< b a g e";
 
-// Exotic minor, harmonic scale: Am Dm E Am | Am Dm E Am (8 bars, twice)
-const char* kExoticChords = "Am Dm E Am Am Dm E Am Am Dm E Am Am Dm E Am";
+// Exotic minor, harmonic scale: Am Dm E7 Am | Am Dm E7 Am (8 bars, twice; the
+// very last bar turns to E7 to lead back to the start)
+const char* kExoticChords = "Am Dm E7 Am Am Dm E7 Am Am Dm E7 Am Am Dm E7 Am-E7";
 const char* kExoticTune =
     "o5 l8 [a4 b >c d c< b a  f4 e d f4 a4  g+4 a b >c< b g+ e  a2. r4 "
     ">e4 d c< b4 a4  >d4 c< b a4 f4  e f g+ a b4 g+4  a2 r2]2";
 
-// Quiet minor: Am Em F G | Am Em Dm E (8 bars, twice)
-const char* kQuietChords = "Am Em F G Am Em Dm E Am Em F G Am Em Dm E";
+// Quiet minor: Am C-Em F G | Am Em Dm E7 (8 bars, twice)
+const char* kQuietChords = "Am C-Em F G Am Em Dm E7 Am C-Em F G Am Em Dm E7";
 const char* kQuietTune = "o5 l4 [e2 a b  >c2< b g  a2. f  g2 d2  e a >c e<  >d c< b g  a f d f  e1]2";
-const char* kDrawChords = "Am Em F G Am Em Dm E";
+const char* kDrawChords = "Am C-Em F G Am Em Dm E7";
 const char* kDrawTune = "o5 l4 e2 a b  >c2< b g  a2. f  g2 d2  e a >c e<  >d c< b g  a f d f  e1";
 
 // ---- drums: one bar a pattern, a fill on the last bar -----------------------
